The date and time panel does not cope with items whose numbers are out of range. An offset time with one bad part, such as minute 75, is treated as no valid time at all, so its good hour and second are lost. The width and height of the clock's hour and minute marks are shown as stored, even when negative or larger than any output, and the panel sets no sensible range for typing them. Such values should be brought to the nearest sensible one on loading, and typing should be limited likewise. An offset stored as "no valid time" must keep its meaning.

loadItem takes the numbers of an item on trust. For the offset time it hands wHour, wMinute and wSecond of stTarget straight to the QTime constructor, and for the mark sizes it hands each field named in kMarkSizes straight to setNumber. Both work while the item holds what the panel itself would write. An item can also come from a program file, though, and the fields are a 16-bit unsigned number for each time part and a 32-bit signed number for each mark size, so far more fits in them than makes sense.

The time is the worse of the two, because QTime is valid or invalid as a whole. Take a stored offset of hour 5, minute 75 and second 10. Under the present lines QTime(5, 75, 10) is not valid, so the hour 5 and the second 10 are gone before the field receives anything. What the field then shows depends on how it treats an invalid time, but it cannot be 05:something:10. With the new lines the minute counts as 59 and the field is given 05:59:10.

I bring each part down to its own largest value instead of falling back to midnight, because TimeField already follows that rule for typing: an hour of 24 or more, or a minute or second of 60 or more, counts as the largest value of that part. A loaded time and a typed time then read the same way. No lower bound is needed, since the parts are unsigned and cannot be negative.

One odd time has a meaning and must survive. storeItem writes 0xFFFF into hour, minute and second when the field's time is not valid. If I limited each part blindly, that marker would turn into 23:59:59, an offset of almost a full day that nobody chose. So offsetTimeOf checks for the marker in all three parts first and returns a null QTime, which is what QTime(65535, 65535, 65535) amounts to today. A value of 0xFFFF in only one or two parts is not the marker, and it is limited like any other number that is too large.

Since the marker is now both read and written, I give it one name, kNoTimePart, and use it in storeItem too. The stored number stays 0xFFFF, so the records do not change. The benefit is that the writer and the reader cannot drift apart, which a second literal in the loading code would invite.

For the mark sizes the range has to be chosen. The lower bound is 0: a negative width or height describes no mark, and setNumberRange requires a range that holds 0 anyway. For the upper bound I use ProgramFileLimits::MaxOutputSide, which is 16384 pixels, the largest output side the program allows. A mark larger than that cannot fit any output, and borrowing an existing limit is better than inventing a tighter one that might cut a size somebody uses. The four starting sizes, 4, 4, 2 and 2, lie well inside the range.

The range is needed in two places, because there are two ways into the edit. In the constructor setNumberRange limits what can be typed, which matters since every textEdited signal leads to a save through saveOn. A range on typing most likely does nothing for text that the program sets itself, so loadItem also passes each size through shownMarkSize. A stored width of -5 is shown as -5 today and becomes 0; a stored height of 2000000000 is shown in full today and becomes 16384. A size such as 12 comes out unchanged.

I considered correcting the sizes only when they are stored, but then the operator would look at one number while the item received another. With the correction at loading, the edit shows the value that a later save will probably write. Loading by itself still only fills controls and the panel's own font and colour members, so opening the panel on an odd item does not rewrite it. The record takes the corrected value only once something is changed and saved, which matches how the panels already treat odd list positions.

Whether addNumber gives its edits some default range still has to be checked, but it cannot know that these four are sizes, so the explicit call is right either way. I leave the signature of setNumber alone and keep both helpers in the unnamed namespace, because they express rules of this panel's item fields. qMin and qBound come with Qt, so no new include is needed.

A test should load an offset of 5, 75 and 10 and expect 05:59:10, and load 25, 0 and 0 and expect 23:00:00. It should also load 0xFFFF in all three parts and check that the result matches an invalid QTime given to the field, not 23:59:59. For the marks it should load -5, 0, 16384 and 16385 and expect 0, 0, 16384 and 16384, and it should check that a typed minus sign is refused. An ordinary item with sizes and a time inside their ranges should load exactly as before.

@@ -4,7 +4,8 @@
  * connected through saveOn, and the style list and font buttons call save directly. loadItem
  * copies an item's fields into the controls and into the font and colour members, and storeItem
  * copies them back. The flag, swatch and mark size tables pair control ids with member pointers
- * into PLAYITEMINFO, so loading and storing walk the same tables the same way.
+ * into PLAYITEMINFO, so loading and storing walk the same tables the same way. A mark size or a
+ * part of the offset time that is out of range is loaded as the nearest value in range.
  */
 #include "CProgramDateTimeDlg.h"
 
@@ -94,6 +95,32 @@
                                  {1123, &PLAYITEMINFO::nHourMarkHeight, 4},
                                  {1125, &PLAYITEMINFO::nMinuteMarkWidth, 2},
                                  {1126, &PLAYITEMINFO::nMinuteMarkHeight, 2}};
+
+// The largest width or height of a mark: no output is larger, so a larger mark shows nothing more.
+constexpr int kMaxMarkSize = ProgramFileLimits::MaxOutputSide;
+
+// The size the panel shows for a stored one: a negative size counts as 0, one beyond the largest
+// as the largest.
+int shownMarkSize(int stored)
+{
+    return qBound(0, stored, kMaxMarkSize);
+}
+
+// What storeItem writes into hour, minute and second alike for a time that is not valid.
+constexpr std::uint16_t kNoTimePart = 0xFFFF;
+
+// The offset time of an item as the time field takes it. kNoTimePart in all three parts gives a
+// time that is not valid, as it was when stored. Otherwise a part beyond its range counts as its
+// largest value, the way the field reads typed digits, so one bad part does not lose the others.
+QTime offsetTimeOf(const SYSTEMTIME& stored)
+{
+    if (stored.wHour == kNoTimePart && stored.wMinute == kNoTimePart && stored.wSecond == kNoTimePart)
+        return QTime();
+    const int hour = qMin(int(stored.wHour), 23);
+    const int minute = qMin(int(stored.wMinute), 59);
+    const int second = qMin(int(stored.wSecond), 59);
+    return QTime(hour, minute, second);
+}
 
 // The controls ShowClockControls switches.
 constexpr int kDigitalGroup[] = {1377, 1378, 1379, 1333, 1170, 1334, 1172, 1335, 1174, 1336,
@@ -184,6 +211,8 @@
         addLabel(kAnalogLabels[3 + mark * 2], ++row, 0);
         for (int size = 0; size < 2; ++size) {
             QLineEdit* edit = addNumber(markRows[mark][1 + size], row, 1 + size);
+            // Limits typing only; loadItem brings stored sizes into the same range.
+            setNumberRange(edit, 0, kMaxMarkSize);
             // For example, the minute mark height is kMarkSizes[3], id 1126, starting at 2.
             setNumber(edit, kMarkSizes[mark * 2 + size].initial);
             saveOn(edit, &QLineEdit::textEdited);
@@ -294,9 +323,8 @@
     control<QLineEdit>(IDC_TEXT)->setText(item.strText);
     m_textColor = item.crText;
     setNumber(control<QLineEdit>(IDC_DAY_OFFSET), item.nDayOffset);
-    const SYSTEMTIME& t = item.stTarget;
-    // A time that storeItem wrote as 0xFFFF in each field builds a QTime that is not valid.
-    control<TimeField>(IDC_OFFSET_TIME)->setTime(QTime(t.wHour, t.wMinute, t.wSecond));
+    // A time that storeItem wrote as kNoTimePart in each field gives a QTime that is not valid.
+    control<TimeField>(IDC_OFFSET_TIME)->setTime(offsetTimeOf(item.stTarget));
     m_offsetSign->button(item.nOffsetDirection ? 1 : 0)->setChecked(true);
     m_hourMode->button(item.nHourStyle ? 1 : 0)->setChecked(true);
     m_yearDigits->button(item.nYearStyle ? 1 : 0)->setChecked(true);
@@ -309,7 +337,7 @@
     for (const Swatch& swatch : kClockSwatches)
         setColor(swatch.id, item.*swatch.field);
     for (const Number& size : kMarkSizes)
-        setNumber(control<QLineEdit>(size.id), item.*size.field);
+        setNumber(control<QLineEdit>(size.id), shownMarkSize(item.*size.field));
     setList(control<QComboBox>(IDC_HOURMARK_SHAPE), item.nHourMarkShape);
     setList(control<QComboBox>(IDC_MINUTEMARK_SHAPE), item.nMinuteMarkShape);
     m_dateFont = item.lfDateFont;
@@ -330,10 +358,11 @@
     item.crText = m_textColor;
     item.nDayOffset = number(control<QLineEdit>(IDC_DAY_OFFSET));
     const QTime offset = control<TimeField>(IDC_OFFSET_TIME)->time();
-    // A time that is not valid is stored as 0xFFFF in hour, minute and second alike.
-    item.stTarget.wHour = std::uint16_t(offset.isValid() ? offset.hour() : 0xFFFF);
-    item.stTarget.wMinute = std::uint16_t(offset.isValid() ? offset.minute() : 0xFFFF);
-    item.stTarget.wSecond = std::uint16_t(offset.isValid() ? offset.second() : 0xFFFF);
+    // A time that is not valid is stored as kNoTimePart in hour, minute and second alike, which
+    // offsetTimeOf recognises when the item is loaded again.
+    item.stTarget.wHour = std::uint16_t(offset.isValid() ? offset.hour() : kNoTimePart);
+    item.stTarget.wMinute = std::uint16_t(offset.isValid() ? offset.minute() : kNoTimePart);
+    item.stTarget.wSecond = std::uint16_t(offset.isValid() ? offset.second() : kNoTimePart);
     // checkedId is 0 or 1, because addPair numbers the buttons that way and checks the first one.
     item.nOffsetDirection = m_offsetSign->checkedId();
     item.nHourStyle = m_hourMode->checkedId();
